The session replay tests say little about which output lines report packets and which describe documents. The two-packet test counts three lines but says nothing about the second one, and the Product test would accept extra lines around the listing it searches for. No test covers input that is only blank lines, a text payload with no json payload, or a text payload that arrives before the json one. Please cover those sessions and tighten the two existing tests, so that a stray document line or a lost result line is caught. Keep the existing checks.

The output of ReplaySession has two kinds of lines, packet results and document descriptions, and the tests should be able to tell them apart. At present the two-packet test splits the output by hand into a vector called all, asserts that it holds three lines, and checks that all[0] starts with the Completed kind. It goes on to compare all[2], but nothing in this stretch looks at all[1].

The gap matters because a total of three can come from the wrong mix. Suppose the replay lost the second packet's result and listed a second document instead. The present size check would still see three lines, and the check on all[0] would still pass. If I also require exactly one line to start with the document key, that output gives a count of two and fails, while the expected output gives one and passes.

The Product test has a similar weakness. It searches the whole output with find and compares the result with npos, so the listing may stand anywhere, with any number of other lines around it. For its single packet, an output of one result line, the Product1 line and an unexpected Part1 line passes the search today, as long as no Product1.step file exists. With the new expectations that output has three lines instead of two and two document lines instead of one, so both new checks fail. The search itself stays, because it pins the step and stepError fields.

I want two small static helpers in the fixture: Lines, which does the splitting, and DocumentLineCount, which counts the lines that begin with the document key. Copying the getline loop into each test would work, but several tests now need it. I prefer a prefix test over searching for the key anywhere in the line, because a result message could conceivably contain similar text. A JSON parser would be more thorough, but it would add a dependency for a question that the first key of the line already answers.

The first new session is input made of two newlines. The existing comment says that a blank input line adds no output, and with no packet there is nothing to open a document, so the expected output is the empty string. Comparing the complete string is as strict as counting lines with Lines, since either catches a lone newline or a partial line. I do not assert the return value here, because this test is about the text that is written.

The second new session is a text payload on its own. It should give one line, which is the packet's result, and no document line, and there should be no Part1.step in the export folder. I leave the kind of that result line unchecked: the tests do not establish what a text packet reports, and guessing would tie the test to a detail I have not confirmed. If the replay opened a document for any packet at all, the line total would become two and the document count one, so the mistake would show up twice.

The third new session puts the text payload before the json one. There the second line must start with the Completed kind, and the third must be the listing of Part1 with its STEP path. This pins two things: the text payload does not use up the first Part name, and the json result stays in second place. If the text packet opened a document first, the json drawing might land in a document with another name, or an extra line would appear, and the test would fail. I also check that the exported file has a size above zero, so the path in the listing refers to a real file.

These expectations assume that each ReplaySession call starts with no documents left over from an earlier one. That is probably so, since the tests expect names such as Part1 and Product1 that end in 1, but it is worth checking when the whole suite runs in one process. If documents did survive between calls, the exact totals would reveal it, which is useful in itself. I use ASSERT_EQ for the total only where later statements index into the vector, and EXPECT_EQ elsewhere, so that one failure does not hide the remaining checks.

The includes need a little care as well. The fixture now names std::vector in the return type of Lines, and the file should include the vector header itself instead of relying on another header to bring it in. The same holds for std::error_code, which TearDown uses for the removal of the directory, so I include system_error alongside it. For size_t I rely on platform/temp_files.h, which includes cstddef and uses the unqualified name in its own declarations.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/environment.h"
@@ -35,6 +37,22 @@
     std::filesystem::remove_all(dir_, ignored);
     platform::SetDebugOutputEnabled(true);
   }
+  // Splits the output of a replay into its lines, without the newlines.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+  // Counts the lines that describe a document; the other lines report one packet each.
+  static size_t DocumentLineCount(const std::vector<std::string>& lines) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind("{\"document\":", 0) == 0) ++count;
+    }
+    return count;
+  }
   std::string dir_;
 };
 
@@ -50,11 +68,9 @@
   // Expects 0 from this session; the blank input line adds no output, so two packets and one
   // document give the three lines checked below.
   EXPECT_EQ(ReplaySession(in, out, exportDir), 0u);
-  std::istringstream lines(out.str());
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = Lines(out.str());
   ASSERT_EQ(all.size(), 3u) << out.str();
+  EXPECT_EQ(DocumentLineCount(all), 1u) << out.str();
   EXPECT_EQ(all[0].rfind("{\"kind\":\"Completed\"", 0), 0u);
   // The message text is not fixed, so the expected string appends whatever follows "message":" in
   // the actual line; 11 is the length of that key with its quotes and colon. Only the prefix
@@ -63,6 +79,41 @@
                         "/Part1.step\",\"lastDraw\":{\"status\":1,\"resultStatus\":1,"
                         "\"errorCode\":0,\"createdCount\":2,\"message\":\"" +
                         all[2].substr(all[2].find("\"message\":\"") + 11));
+  EXPECT_GT(std::filesystem::file_size(exportDir + "/Part1.step"), 0u);
+}
+
+TEST_F(SessionReplayTest, BlankInputGivesNoOutput) {
+  std::istringstream in("\n\n");
+  std::ostringstream out;
+  ReplaySession(in, out, dir_ + "/out");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SessionReplayTest, TextPayloadAloneIsReportedWithoutADocument) {
+  // The packet still gets its result line, but nothing is drawn, so no document is opened.
+  std::istringstream in("{\"cmd\":\"transferSingle\",\"mode\":\"text\",\"data\":\"hello\"}\n");
+  std::ostringstream out;
+  const std::string exportDir = dir_ + "/out";
+  ReplaySession(in, out, exportDir);
+  const std::vector<std::string> all = Lines(out.str());
+  EXPECT_EQ(all.size(), 1u) << out.str();
+  EXPECT_EQ(DocumentLineCount(all), 0u) << out.str();
+  EXPECT_FALSE(std::filesystem::exists(exportDir + "/Part1.step"));
+}
+
+TEST_F(SessionReplayTest, TextPayloadBeforeJsonDoesNotTakeTheFirstPartName) {
+  // The json payload comes second, so its result is the second line, and it still creates Part1.
+  std::istringstream in(
+      "{\"cmd\":\"transferSingle\",\"mode\":\"text\",\"data\":\"hello\"}\n"
+      "{\"cmd\":\"transferSingle\",\"mode\":\"json\",\"data\":\"{}\"}\n");
+  std::ostringstream out;
+  const std::string exportDir = dir_ + "/out";
+  ReplaySession(in, out, exportDir);
+  const std::vector<std::string> all = Lines(out.str());
+  ASSERT_EQ(all.size(), 3u) << out.str();
+  EXPECT_EQ(all[1].rfind("{\"kind\":\"Completed\"", 0), 0u) << all[1];
+  EXPECT_EQ(all[2].rfind("{\"document\":\"Part1\",\"kind\":\"Part\",\"step\":\"" + exportDir +
+                             "/Part1.step\"", 0), 0u) << all[2];
   EXPECT_GT(std::filesystem::file_size(exportDir + "/Part1.step"), 0u);
 }
 
@@ -79,6 +130,10 @@
                       "\"lastDraw\":{\"status\":2,"),
             std::string::npos)
       << text;
+  // One packet and one document: a result line and the listing above, and no further document.
+  const std::vector<std::string> all = Lines(text);
+  EXPECT_EQ(all.size(), 2u) << text;
+  EXPECT_EQ(DocumentLineCount(all), 1u) << text;
   // A Product with no solid is listed with step null and a stepError, and no file is written for
   // it.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Product1.step"));
